The import and export round-trip test does not check everything that comes back. It never looks at the segment names or the type numbers, and it checks the feature name for the island and the river but not for the town. The dataset also holds no multi-part features, although the import makes a segment of each part. Please make the test cover the name, type number and feature name of every exported feature, and the split of multi-part polygons, lines and points, in the projections it already runs. A lost field or part should fail the test.

The test writes a small GeoJSON dataset, imports and exports it once per projection code, and reads the result from out.gpkg. Its checks are written out by hand for three features: a polygon with one hole, a line and a point. The geometry checks are sound, but the attributes are hardly covered. The only field the test reads is "feature", and it reads it for features[0] and features[1] only.

That leaves real gaps. The export documents three fields: "name", "type" and, when a format file is given, "feature". An export that wrote "RIVER" as the name of the island, or gave all three features type 1 while still naming them land, river and town, would pass today. So would an export that gave the town the wrong feature name, because features[2] is only checked for its coordinates.

The second gap is in the input. All three features are single-part, while the import turns each part of a multi-geometry into a segment of its own. The exported dataset therefore has more features than the source as soon as one source feature is a multi-geometry. The present assertion that three features come back from three can never exercise that, so a dropped second part would go unnoticed here.

I add a MULTIPOLYGON, a MULTILINESTRING and a MULTIPOINT to the same layer, each with two parts. I considered a separate test for them, but it would need the same directory, import settings and export call, either copied or moved into a helper. Putting them in the existing layer gives the coverage in all four projections of the loop, MERC, LAMB, ORTH and TEXT, with no second set-up. It also means that single-part and multi-part features share one map file.

Sharing the layer has another benefit. The new features reuse the kinds land, river and town, so the import meets each value a second time. A distinct value of the type field stands for one type number, so ISLETS must come back with type 1, CANALS with type 2 and PORTS with type 3. If the import gave a repeated value a new number, the type check would catch it.

With nine exported features, more handwritten checks would be long and easy to leave incomplete, just as the town has no feature name check now. I describe each expected feature in a WantedFeature instead: geometry kind, parts, name, type and feature name. ExpectSameFeature compares one exported feature with one such entry. The same fields are then checked for every entry, and none of them can be forgotten for a single feature.

The helper also settles a smaller weakness. The present lines call toPolygon, toLineString and toPoint without first checking what the geometry is. If the export ever wrote a multi-polygon for the island, the cast itself would be wrong, and the failure would probably be confusing. ExpectSameFeature asserts that there is a geometry and that its flattened type is the wanted kind before it casts. A fatal assertion only leaves the helper, so the loop goes on to the next feature, and that is what I want: each feature is judged by itself.

For a polygon, parts holds the rings with the outer one first, and the number of interior rings plus one must equal the number of parts. For the island this demands exactly one hole, as the present check does, and for the islets it demands none. Rings still go through ExpectSameRing, because they may start at any point. Lines and points are compared in order, point by point, with the same tolerance of 1e-5 degrees that the test uses now.

Take the town as an example. For POINT (30 40) the present lines check x against 30 and y against 40, and a "feature" value of "river" would still pass. Under the new lines the third entry requires "TOWN", "3" and "town" besides the coordinates, so that wrong value fails. For MULTILINESTRING ((0 30,5 35),(10 30,12.5 32.25,15 30)) the new entries require two line strings, of two and three points, both named CANALS with type "2" and feature name "river".

The coordinates of the new features need some care. The orthographic projection shows only one hemisphere, so I keep them between longitudes 0 and 40 and latitudes 10 and 35, close to the origin of 15 and 15 that the test probably uses for ORTH. The two islets are separate squares, so they make a valid multi-polygon and no faulty geometry is reported, which matters because the test expects no messages. The names have at most eight characters, which is what a map file holds, so none is shortened on the way.

The order of the parts is the one point that I infer: the expected list has them in the order of the well-known text, and the import probably walks a multi-geometry that way. The export keeps the order in which features are added, and the present checks already rely on that by index. The size assertion now compares with wanted.size(), so a missing or surplus part stops the test before any indexing. Each comparison carries a trace with the feature's index, because two parts of one feature share their name. The comment at the head of the file now names the multi-part features and the fields as well.

@@ -1,7 +1,8 @@
 // A dataset imported as a map file and exported again gives back its
 // geometry within the map file's resolution, in every projection: holes as
-// holes, lines and points where they were, and the feature names of the
-// format the import wrote.
+// holes, lines and points where they were, and each part of a multi-part
+// feature as a feature of its own. Every feature keeps its name, its type
+// number and the feature name of the format the import wrote.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace okap {
 namespace {
+
+// An exported feature as it should be read back.
+struct WantedFeature {
+    OGRwkbGeometryType kind;
+    std::vector<GeoPart> parts;  // a polygon's rings, outer first; else the one run of points
+    std::string name, type, feature;
+};
 
 // Each point of got lies within tolerance degrees of the point of want at
 // the same place in the ring, whichever point the ring starts at.
@@ -53,6 +61,34 @@
     return points;
 }
 
+// got has the fields, the geometry kind and, within tolerance degrees, the
+// points of want.
+void ExpectSameFeature(const test::ReadFeature& got, const WantedFeature& want, double tolerance) {
+    EXPECT_EQ(got.fields.at("name"), want.name);
+    EXPECT_EQ(got.fields.at("type"), want.type);
+    EXPECT_EQ(got.fields.at("feature"), want.feature);
+    ASSERT_TRUE(got.geometry);
+    ASSERT_EQ(wkbFlatten(got.geometry->getGeometryType()), want.kind);
+    if (want.kind == wkbPolygon) {
+        const OGRPolygon* area = got.geometry->toPolygon();
+        ASSERT_EQ(static_cast<size_t>(area->getNumInteriorRings()) + 1, want.parts.size());
+        ExpectSameRing(test::RingPoints(*area->getExteriorRing()), want.parts[0], tolerance);
+        for (size_t i = 1; i < want.parts.size(); ++i)
+            ExpectSameRing(test::RingPoints(*area->getInteriorRing(static_cast<int>(i) - 1)), want.parts[i], tolerance);
+        return;
+    }
+    GeoPart points;
+    if (want.kind == wkbLineString)
+        points = LinePoints(*got.geometry->toLineString());
+    else
+        points.push_back({got.geometry->toPoint()->getX(), got.geometry->toPoint()->getY()});
+    ASSERT_EQ(points.size(), want.parts[0].size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].lon, want.parts[0][i].lon, tolerance);
+        EXPECT_NEAR(points[i].lat, want.parts[0][i].lat, tolerance);
+    }
+}
+
 TEST(ImportExportTest, TheGeometryComesBackWithinTheResolution) {
     ResetGlobals();
     test::TempDir dir;
@@ -62,12 +98,28 @@
     const GeoPart outer = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
     const GeoPart hole = {{13, 13}, {13, 16}, {16, 16}, {16, 13}, {13, 13}};
     const GeoPart river = {{0, 0}, {5.125, 5.5}, {10, 0.25}};
+    const GeoPart westIslet = {{30, 10}, {34, 10}, {34, 14}, {30, 14}, {30, 10}};
+    const GeoPart eastIslet = {{36, 10}, {40, 10}, {40, 14}, {36, 14}, {36, 10}};
     test::FixtureLayer layer;
     layer.fields = {{"name", OFTString}, {"kind", OFTString}};
     layer.features = {
         {"POLYGON ((10 10,20 10,20 20,10 20,10 10),(13 13,13 16,16 16,16 13,13 13))", {"ISLAND", "land"}},
         {"LINESTRING (0 0,5.125 5.5,10 0.25)", {"RIVER", "river"}},
-        {"POINT (30 40)", {"TOWN", "town"}}};
+        {"POINT (30 40)", {"TOWN", "town"}},
+        {"MULTIPOLYGON (((30 10,34 10,34 14,30 14,30 10)),((36 10,40 10,40 14,36 14,36 10)))", {"ISLETS", "land"}},
+        {"MULTILINESTRING ((0 30,5 35),(10 30,12.5 32.25,15 30))", {"CANALS", "river"}},
+        {"MULTIPOINT ((20 30),(25 35))", {"PORTS", "town"}}};
+    // Each part of a multi-part feature has the feature's name and type.
+    const std::vector<WantedFeature> wanted = {
+        {wkbPolygon, {outer, hole}, "ISLAND", "1", "land"},
+        {wkbLineString, {river}, "RIVER", "2", "river"},
+        {wkbPoint, {GeoPart{{30, 40}}}, "TOWN", "3", "town"},
+        {wkbPolygon, {westIslet}, "ISLETS", "1", "land"},
+        {wkbPolygon, {eastIslet}, "ISLETS", "1", "land"},
+        {wkbLineString, {GeoPart{{0, 30}, {5, 35}}}, "CANALS", "2", "river"},
+        {wkbLineString, {GeoPart{{10, 30}, {12.5, 32.25}, {15, 30}}}, "CANALS", "2", "river"},
+        {wkbPoint, {GeoPart{{20, 30}}}, "PORTS", "3", "town"},
+        {wkbPoint, {GeoPart{{25, 35}}}, "PORTS", "3", "town"}};
     test::WriteDataset(dir / "in.geojson", "GeoJSON", layer);
 
     for (const char* code : {"MERC", "LAMB", "ORTH", "TEXT"}) {
@@ -85,24 +137,13 @@
         ASSERT_EQ(ExportMap(map, "out.gpkg", "map.okf"), 1) << ::testing::PrintToString(messages.Texts());
 
         const test::ReadDatasetResult read = test::ReadDataset(dir / "out.gpkg");
-        ASSERT_EQ(read.features.size(), 3u);
+        ASSERT_EQ(read.features.size(), wanted.size());
         // A map file holds positions to a decimetre or so.
         constexpr double kTolerance = 1e-5;
-        const OGRPolygon* island = read.features[0].geometry->toPolygon();
-        ASSERT_EQ(island->getNumInteriorRings(), 1);
-        ExpectSameRing(test::RingPoints(*island->getExteriorRing()), outer, kTolerance);
-        ExpectSameRing(test::RingPoints(*island->getInteriorRing(0)), hole, kTolerance);
-        const GeoPart line = LinePoints(*read.features[1].geometry->toLineString());
-        ASSERT_EQ(line.size(), river.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            EXPECT_NEAR(line[i].lon, river[i].lon, kTolerance);
-            EXPECT_NEAR(line[i].lat, river[i].lat, kTolerance);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            ExpectSameFeature(read.features[i], wanted[i], kTolerance);
         }
-        const OGRPoint* town = read.features[2].geometry->toPoint();
-        EXPECT_NEAR(town->getX(), 30, kTolerance);
-        EXPECT_NEAR(town->getY(), 40, kTolerance);
-        EXPECT_EQ(read.features[0].fields.at("feature"), "land");
-        EXPECT_EQ(read.features[1].fields.at("feature"), "river");
         EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
         for (const char* file : {"map.mpb", "map.mpa", "map.okf", "out.gpkg"}) std::filesystem::remove(dir / file);
     }
